On x86 processors the project file reader looks for the end of a value text sixteen bytes at a time, and copies the text into its chunks the same way. On 64-bit ARM none of that applies, and both jobs go one character at a time. Long strings and large projects therefore load with more work per byte than they need to.

Please give little-endian 64-bit ARM builds the same sixteen-byte handling in both places. What is read must be identical on every platform, x86 builds must keep their present behaviour, and other processors must keep working as they do now.

The reader has two inner loops that decide how fast a value text goes by. `findSpecialNarrow` looks for the first "[", "]", "&" or zero byte in a range, and `readValueText` copies plain text into the current chunk until it meets "[", "]" or "&". Both have a sixteen-byte loop, and both loops sit under `#if defined(__SSE2__)`. The only vector header that this condition brings in is `emmintrin.h`, and the wider AVX2 variant is limited to `__x86_64__`.

On a 64-bit ARM build neither condition holds, so the preprocessor drops the block loops. What remains in `findSpecialNarrow` is the plain `while` loop with one `kSpecialOrZero` lookup per character. `readValueText` likewise falls through to its per-character handling. The results are right, but every 64-bit ARM processor has NEON, which can do the same sixteen-byte comparison, so this is a missing feature and not a hardware limit.

The direct way would be a second copy of each loop, written in NEON intrinsics under an `#elif`. I decide against it. The loops contain decisions that must agree between platforms: which characters stop the scan, how much room is needed, and how far both pointers advance. With two copies of each loop, a later change to the set of special characters could easily reach one copy and miss the other, and a developer on x86 would not notice.

Instead I separate what differs per processor from what does not. The differing part is small: load sixteen bytes, store them, compare them with one character, combine two comparison results, and find the first match. I put these behind `ByteBlock`, `loadBlock`, `storeBlock`, `equalBytes`, `eitherBlock` and `firstHit`, with one SSE2 version and one NEON version. The loops are then written once on top of them, under a single macro, `VORLEN_READER_BLOCKS`, which is defined wherever either instruction set is usable.

The sets of characters also belong in one place each. `specialBytes` matches "[", "]" and "&" and goes right beside `kSpecial`, while `specialOrZeroBytes` adds the zero byte and goes beside `kSpecialOrZero`. The difference between them matters. `findSpecialNarrow` has to stop at a zero byte, whereas the copying loop in `readValueText` must carry it along like any other character. The present SSE2 loops already make this distinction, and I keep it exactly.

The only real work on the NEON side is finding the first match, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result. It narrows the sixteen bytes to a 64-bit value in which every input byte owns four bits, the first byte the lowest four. Counting trailing zeros and dividing by 4 gives the byte position. For a match at byte 5 the count is 20, and 20 / 4 is 5.

That layout assumes little-endian lane order. On a big-endian ARM target the position would be wrong, so the condition also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build, and 32-bit ARM as well, simply does not define the block macro and keeps the per-character code it uses today. I would rather leave those targets alone than claim support for something that is rarely built.

`firstHit` returns `kBlockSize` when nothing matches, so callers do not need to know what a mask looks like on their processor. In `findSpecialNarrow` the loop returns `p + hit` when `hit` differs from `kBlockSize`, and otherwise moves on by a block. On x86 this is the same test as the present `mask != 0`, since a non-zero mask always gives a position from 0 to 15. The helpers are tiny functions in the anonymous namespace, so an optimising compiler will probably inline them and the x86 loops should cost what they cost now.

Take a string of 40 plain characters followed by "]", with plenty of input after it. Today an ARM build runs the `kSpecialOrZero` test in `findSpecialNarrow` on each of the 40 characters and then stops on the "]". With the block loop, the first two blocks give `kBlockSize`. The third starts at offset 32 and has its match at byte 8, so the function returns offset 40. The answer is the same after three steps.

For the copying loop, take the input `ab&0cd]`, again with at least sixteen bytes left in both the input and the chunk. The block is stored whole, then `firstHit(specialBytes(bytes))` gives 2, so `p` and `out` both advance by 2 and the loop breaks with `p` on the "&". That is where an x86 build stands at the same point today. An ARM build currently arrives there after taking "a" and "b" one by one. The escape itself is then left to the shared code after the block loop, which I do not touch.

Storing the whole block writes bytes beyond the part that is kept, so the space check matters. The loop runs only while `end - p` and `outEnd - out` are both at least `kBlockSize`, so it neither reads past the input nor writes past the chunk. Leftover bytes after the kept text are overwritten as writing continues, or stay behind the end of the text. SSE2 builds already leave such bytes in the chunk, so ARM gains no state that the reader has not had before.

The check for `out == outEnd` after the block loop has to stay inside the same conditional as the loop. A run of full blocks can fill the chunk exactly, and without that check the next character would be stored one place too far. Since the enclosing `#if` now tests `VORLEN_READER_BLOCKS`, ARM builds get the check together with the loop that makes it necessary.

`ByteBlock` is `__m128i` in one case and `uint8x16_t` in the other, and the pointer casts stay inside `loadBlock` and `storeBlock`. Both the loads and the stores are unaligned-safe, which is needed because a value text may start anywhere in the input. `kBlockSize` is a `std::ptrdiff_t`, so it compares with pointer differences without a sign conversion. No interface changes, and callers that hand `readData` a block of bytes see nothing but the time it takes.

The tests should pin equivalence rather than speed. The useful inputs put each of "[", "]", "&" and a zero byte at every position from 0 to 16 of a text, with enough input behind it for the block loops to run, and also with the input ending right after it. Texts whose length lies just below, at and just above the chunk size cover the exact-fill case. The existing tests that compare `getValueText` with the expected text probably cover part of this already, but they only exercise the NEON helpers when they are built and run on a 64-bit ARM machine. That run still has to be done.

@@ -9,6 +9,10 @@
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORLEN_READER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORLEN_READER_BLOCKS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -28,6 +32,64 @@
     chunk[kVLFChunkSize] = '\0';
     return chunk;
 }
+
+#if defined(VORLEN_READER_BLOCKS)
+// Sixteen bytes of text handled together, with SSE2 on x86 and NEON on 64-bit ARM processors.
+// Comparing gives a block too: 0xFF in every byte that matches, zero in the others.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(char* out, ByteBlock bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+ByteBlock equalBytes(ByteBlock bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+ByteBlock eitherBlock(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// Position of the first matching byte of a comparison, or kBlockSize when none matches.
+std::ptrdiff_t firstHit(ByteBlock hits) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? __builtin_ctz(mask) : kBlockSize;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void storeBlock(char* out, ByteBlock bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+ByteBlock equalBytes(ByteBlock bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+ByteBlock eitherBlock(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+// Position of the first matching byte of a comparison, or kBlockSize when none matches.
+std::ptrdiff_t firstHit(ByteBlock hits) {
+    // NEON has no byte mask: narrowing keeps four bits of each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockSize;
+}
+#endif
+#endif
 
 // Characters that end a run of plain text in a value text.
 struct SpecialTable {
@@ -39,6 +101,14 @@
     }
 };
 constexpr SpecialTable kSpecial;
+
+#if defined(VORLEN_READER_BLOCKS)
+// The characters of kSpecial in a block.
+ByteBlock specialBytes(ByteBlock bytes) {
+    return eitherBlock(eitherBlock(equalBytes(bytes, '['), equalBytes(bytes, ']')),
+                       equalBytes(bytes, '&'));
+}
+#endif
 
 // The same with the zero byte, which the chunk form treats apart (it ends the last chunk).
 struct SpecialOrZeroTable {
@@ -52,22 +122,21 @@
 };
 constexpr SpecialOrZeroTable kSpecialOrZero;
 
+#if defined(VORLEN_READER_BLOCKS)
+// The characters of kSpecialOrZero in a block.
+ByteBlock specialOrZeroBytes(ByteBlock bytes) {
+    return eitherBlock(specialBytes(bytes), equalBytes(bytes, '\0'));
+}
+#endif
+
 // The first "[", "]", "&" or zero byte in [p, end), or end.
 const char* findSpecialNarrow(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('[');
-    const __m128i close = _mm_set1_epi8(']');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, zero)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0)
-            return p + __builtin_ctz(mask);
-        p += 16;
+#if defined(VORLEN_READER_BLOCKS)
+    while (end - p >= kBlockSize) {
+        const std::ptrdiff_t hit = firstHit(specialOrZeroBytes(loadBlock(p)));
+        if (hit != kBlockSize)
+            return p + hit;
+        p += kBlockSize;
     }
 #endif
     while (p != end && !kSpecialOrZero.special[static_cast<unsigned char>(*p)])
@@ -345,27 +414,20 @@
     const char* p = m_cur;
     const char* const end = m_end;
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while both the input and the chunk have room: copy them all,
-        // then keep only those before the first "[", "]" or "&".
-        const __m128i open = _mm_set1_epi8('[');
-        const __m128i close = _mm_set1_epi8(']');
-        const __m128i amp = _mm_set1_epi8('&');
-        while (end - p >= 16 && outEnd - out >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                _mm_cmpeq_epi8(bytes, amp));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-            if (mask != 0) {
-                const int plain = __builtin_ctz(mask);
+#if defined(VORLEN_READER_BLOCKS)
+        // A block at a time while both the input and the chunk have room: copy it whole, then
+        // keep only the bytes before the first "[", "]" or "&".
+        while (end - p >= kBlockSize && outEnd - out >= kBlockSize) {
+            const ByteBlock bytes = loadBlock(p);
+            storeBlock(out, bytes);
+            const std::ptrdiff_t plain = firstHit(specialBytes(bytes));
+            if (plain != kBlockSize) {
                 p += plain;
                 out += plain;
                 break;
             }
-            p += 16;
-            out += 16;
+            p += kBlockSize;
+            out += kBlockSize;
         }
         if (out == outEnd) {
             chunk = nextChunk();
